The rules that decide whether a sheet's write merely restates a room are written out several times in this file. Whether the clerk typed new package days, which charge lines have a night in the room's stay, and which stored line the boxes name each stand in two or three functions. `TotaleDaRestare` also mixes its offer, package-day and price-list checks in one long body. A correction made in one place can miss another, and the room's stored total would then be wrongly kept or repriced. State each rule once and make `TotaleDaRestare` readable as a sequence of checks, with the sheets behaving exactly as they do today.

The two arrangement sheets need to know whether a write changes what a room stands for or only states it again. If it only restates it, the stored amounts are kept; otherwise the room is priced from the lists. `RigaNeiCampiRestata` answers this for one line and `TotaleDaRestare` for the whole room, and `RegistraCamera` depends on part of the same question. The answers are right today, but the conditions behind them are copied between functions, and that is what I want to fix.

The clearest copy is the test for typed package days. `RegistraCamera`, `RigaNeiCampiRestata` and `TotaleDaRestare` each compute `digitati` as `!giorniMostrati_ || Trim(Text1(8).Text()) != *giorniMostrati_`. The comment in `RegistraCamera` explains why this matters: the sheet itself puts a picked line's or an item's interval into that box, and this must not count as new days for the room. If one copy drifted, one function would store new days while another still treated the room as unchanged.

The second copy sits right beside the first. Two of those functions go on to compare the step of the box with a known step, through `PassoSoggiorno(static_cast<long>(core::InteroLetto(Text1(8)).value_or(0)))`. `CaricaCamera` uses the same expression to set `passoCamera_`. A box that cannot be read as a whole number falls back to 0 in all three, and that fallback should be decided in one place.

The third copy is the stay condition, `DataInizio < ? and DataFine > ?`, bound to the departure first and the arrival second. It stands in `CameraConRighe`, `CaricaCodici` and `TotaleDaRestare`. The reversed order of the values is easy to get wrong when the text is retyped. The fourth is the criterion that finds a stored line by its codes, item and start date, which `TrovaRigaNeiCampi` and `RigaNeiCampiRestata` both spell out; the second only adds the account.

I put the shared rules in the unnamed namespace at the top of the file as small functions and two SQL fragments. Private members would be the other obvious choice, but they would need declarations in the class, which the two sheets derive from, and nothing outside this file needs these names. Because a free function has no access to the form's protected state, each one takes the control or the dates it works on. That also makes its inputs explicit.

`GiorniDigitati` holds the typed test and `PassoNellaCasella` the step. `CambiaPasso` combines them against a given step. The step has to be a parameter, because the two callers compare with different values: `RigaNeiCampiRestata` uses `passoCamera_`, while `TotaleDaRestare` uses the step of the stored `GiorniTariffa`. `TotaleDaRestare` also keeps its separate comparison of `passoCamera_` with the stored step, since that one applies even when nobody has touched the box.

Take a room whose `giorniMostrati_` is "3". With "3" or " 3 " in the box, the trimmed text equals the shown one, so `digitati` is false today and `GiorniDigitati` returns false too; no step is compared. With "2" in the box both forms say the days were typed, and the step for 2 is compared with the room's. When `giorniMostrati_` is empty the answer is true whatever the box holds, and the dereference is still guarded by the first half of the condition.

`ApriRigheCamera` opens the room's lines. It keeps the fallback `CameraConRighe` has now: when either date is empty it filters by the room key alone. For a stay from 20240610 to 20240614, a line from 20240608 to 20240611 is found, because it starts before the departure and ends after the arrival. A line from 20240620 to 20240625 fails `DataInizio < 20240614` and stays with the room's other period. Both results are the same as under the present query.

`CaricaCodici` is a case where I share only the SQL text. It searches a recordset it is handed, and its condition for using the stay is `arrivoCamera_ < partenzaCamera_`, which is stricter than two non-empty dates. Sending it through `ApriRigheCamera` would change the search for reversed or equal dates, so its own condition stays.

In `TotaleDaRestare` the offer check becomes `OffertaRestata`. It accepts the same offer, and it also accepts no offer picked when the room's stored offer is missing from the combo, since the clerk could not have chosen it. For example, suppose the stored offer is "ESTATE", the blank item is chosen, and `StessaOfferta` tells the two apart. If no item carries "ESTATE", the present code leaves `elencata` false and goes on, and the new function returns true. If an item does carry it, the present code returns `std::nullopt`, and the new function returns false with the same effect.

The price-list check splits into two questions. `CodiciRegistrati` reads the calendar and list from the room's first line in the stay, else from `Scheda_Prenotazione`, and gives nothing when the booking is not there. `StessiListini` walks the nights and compares what `ListinoDellaNotte` gives for the two pairs of codes. Comparing the codes directly would be shorter but wrong, because different codes may still lead to the same list on the nights of the stay, and the present loop allows that.

The order of the checks in `TotaleDaRestare` stays offer, package days, then codes. This matters little for the result, as each failure returns `std::nullopt`, but it keeps the database reads for the codes behind the cheaper comparisons. The night loop now starts from `core::DataVideo(dal)` with `arrivoCamera_` passed in. `ArrivoCamera()` is probably that same conversion, which I will confirm before relying on it.

No sheet should need any change. `ArranPreno2` takes the restated line from `RigaNeiCampiRestata` and calls `CameraConRighe` before a build, and these member functions keep their names, parameters and results. The comments move with the rules they explain, so that the reason for the unlisted offer and for the second period of the same room is still found next to the code that applies it.

The tests worth having are the ones that would catch a slip in this move. A room booked twice should report charge lines only for the stay that has them. An interval shown by the sheet should leave the room's package days alone, while one typed over it should replace them. A room whose offer has left the list should keep its total when it is built again, and should lose it when the offer is still listed and the clerk picks the blank item. A change of calendar that leads every night to the same list should still count as a restatement.

@@ -46,6 +46,85 @@
 };
 constexpr Lunghezza kMaxLength[] = {{0, 6}, {1, 6}, {2, 6}, {3, 4},  {4, 4},  {5, 10}, {6, 10},
                                     {7, 2}, {8, 3}, {9, 2}, {10, 1}, {11, 1}, {12, 10}, {13, 10}};
+
+// After CriterioRigheCamera: the lines with a night in a stay, given by its
+// departure and then its arrival.
+constexpr const char* kNottiNelSoggiorno = " and DataInizio < ? and DataFine > ?";
+// After CriterioRigheCamera: the line of the codes, item and start date the
+// boxes hold.
+constexpr const char* kRigaDelleCaselle =
+    " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and VoceAddebito = ? and DataInizio = ?";
+
+// The charge lines of the room `righe` on the sheet's booking with a night
+// from `dal` to `al` (YYYYMMDD); every line of its key for a stay not known.
+db::Recordset ApriRigheCamera(const std::string& righe, const std::string& dal, const std::string& al) {
+    auto& g = G();
+    db::Database arr = db::OpenDatabase(core::FileArrangiamento());
+    const std::string select = std::string("Select * From Arrangiamento Where ") + CriterioRigheCamera;
+    if (dal.empty() || al.empty()) return arr.OpenRecordset(select, {g.NumeroHotel, g.NumeroPrenotazione, righe});
+    return arr.OpenRecordset(select + kNottiNelSoggiorno, {g.NumeroHotel, g.NumeroPrenotazione, righe, al, dal});
+}
+
+// Whether the every-n-days box holds what the clerk confirmed or typed, not
+// what the sheet itself last put there (`mostrati`).
+bool GiorniDigitati(const forms::Control& casella, const std::optional<std::string>& mostrati) {
+    return !mostrati || Trim(casella.Text()) != *mostrati;
+}
+
+// The step a stay total takes for the package days in the box.
+long PassoNellaCasella(forms::Control& casella) {
+    return PassoSoggiorno(static_cast<long>(core::InteroLetto(casella).value_or(0)));
+}
+
+// Whether the clerk gave the room package days of another step than `passo`.
+bool CambiaPasso(forms::Control& casella, const std::optional<std::string>& mostrati, long passo) {
+    return GiorniDigitati(casella, mostrati) && PassoNellaCasella(casella) != passo;
+}
+
+// Whether the offer picked in the combo restates the room's stored one: the
+// same, or none where the room's is no longer among the offers the sheet
+// lists (the clerk could not pick it).
+bool OffertaRestata(const forms::Control& offerte, const std::string& registrata) {
+    const std::string scelta = text::UCase(Trim(OffertaRiga(offerte.Text())));
+    const std::string sua = text::UCase(Trim(registrata));
+    if (charges::StessaOfferta(G().NumeroHotel, scelta, sua)) return true;
+    if (!scelta.empty()) return false;
+    for (int i = 0; i < offerte.ListCount(); ++i)
+        if (text::UCase(Trim(OffertaRiga(offerte.List(i)))) == sua) return false;
+    return true;
+}
+
+// The calendar and price list that price a room's nights.
+struct CodiciPrezzo {
+    std::string calendario, listino;
+};
+
+// The codes the room stands on: its lines' in the stay, else the booking's
+// as stored; none for a booking that is not there.
+std::optional<CodiciPrezzo> CodiciRegistrati(const std::string& righe, const std::string& dal,
+                                             const std::string& al) {
+    auto& g = G();
+    db::Recordset r = ApriRigheCamera(righe, dal, al);
+    if (!r.Eof()) return CodiciPrezzo{r["Calendario"].AsString(), r["Tariffario"].AsString()};
+    db::Recordset t = db::OpenDatabase(g.PrefissoStagione + "Scheda_Prenotazione.mdb")
+                          .OpenRecordset("Select * From Scheda_Prenotazione Where NumeroHotel = ? and "
+                                         "NumeroPrenotazione = ?",
+                                         {g.NumeroHotel, g.NumeroPrenotazione});
+    if (t.Eof()) return std::nullopt;
+    return CodiciPrezzo{t["Calendario"].AsString(), t["Listino"].AsString()};
+}
+
+// Whether both pairs of codes price each night from `dal` to `al` (YYYYMMDD,
+// the departure excluded) under the same list: other codes may lead there too.
+bool StessiListini(const CodiciPrezzo& a, const CodiciPrezzo& b, const std::string& dal, const std::string& al) {
+    for (std::string notte = core::DataVideo(dal); core::DataArchivio(notte) < al;
+         notte = core::SommaGiorni(notte, 1)) {
+        const std::string n = core::DataArchivio(notte);
+        if (ListinoDellaNotte(a.calendario, a.listino, n) != ListinoDellaNotte(b.calendario, b.listino, n))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,7 +283,7 @@
             partenzaCamera_ = core::DataArchivio(al);
         }
     }
-    passoCamera_ = PassoSoggiorno(static_cast<long>(core::InteroLetto(Text1(8)).value_or(0)));
+    passoCamera_ = PassoNellaCasella(Text1(8));
     giorniCamera_ = Trim(Text1(8).Text());
     giorniMostrati_ = giorniCamera_;
 }
@@ -213,16 +292,9 @@
 std::string FoglioArrangiamento::PartenzaCamera() const { return core::DataVideo(partenzaCamera_); }
 
 bool FoglioArrangiamento::CameraConRighe() const {
-    auto& g = G();
-    db::Database arr = db::OpenDatabase(core::FileArrangiamento());
-    const std::string righe = std::string("Select * From Arrangiamento Where ") + CriterioRigheCamera;
     // The key's lines of another stay of the same room (a second period on
     // the booking) are that stay's, not this one's.
-    if (arrivoCamera_.empty() || partenzaCamera_.empty())
-        return !arr.OpenRecordset(righe, {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera()}).Eof();
-    return !arr.OpenRecordset(righe + " and DataInizio < ? and DataFine > ?",
-                              {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), partenzaCamera_, arrivoCamera_})
-                .Eof();
+    return !ApriRigheCamera(RigheCamera(), arrivoCamera_, partenzaCamera_).Eof();
 }
 
 void FoglioArrangiamento::CaricaOfferte() {
@@ -245,7 +317,7 @@
     // key's others are the room's on other dates, or another line of the type).
     const bool soggiorno = !arrivoCamera_.empty() && arrivoCamera_ < partenzaCamera_;
     const bool trovata =
-        soggiorno ? rs.FindFirst(std::string(CriterioRigheCamera) + " and DataInizio < ? and DataFine > ?",
+        soggiorno ? rs.FindFirst(std::string(CriterioRigheCamera) + kNottiNelSoggiorno,
                                  {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), partenzaCamera_, arrivoCamera_})
                   : rs.FindFirst(CriterioRigheCamera, {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera()});
     if (!trovata) {
@@ -283,9 +355,7 @@
 
 bool FoglioArrangiamento::TrovaRigaNeiCampi(db::Recordset& rs, long long voce) {
     auto& g = G();
-    return rs.FindFirst(std::string(CriterioRigheCamera) +
-                            " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and VoceAddebito = ? and "
-                            "DataInizio = ?",
+    return rs.FindFirst(std::string(CriterioRigheCamera) + kRigaDelleCaselle,
                         {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), CodiceRiga(Text1(0).Text()),
                          CodiceRiga(Text1(1).Text()), CodiceRiga(Text1(2).Text()), voce,
                          core::DataArchivio(Text1(12).Text())});
@@ -384,8 +454,9 @@
     // The box shows a picked line's or an item's own interval as the sheet
     // put it there: the room keeps its package days unless the clerk typed
     // new ones over it.
-    const bool digitati = !giorniMostrati_ || Trim(Text1(8).Text()) != *giorniMostrati_;
-    const std::string giorni = digitati ? cifre(8) : FormattaCampo(std::string_view(giorniCamera_), 1);
+    const std::string giorni = GiorniDigitati(Text1(8), giorniMostrati_)
+                                   ? cifre(8)
+                                   : FormattaCampo(std::string_view(giorniCamera_), 1);
     if (!TrovaCameraPreno(rs)) {
         g.GiorniTariffa = Intero16(text::Val(giorni));
         g.Food = Intero16(text::Val(cifre(10)));
@@ -427,13 +498,11 @@
     if (!voce || *voce <= 0 || !conto || !quantita) return std::nullopt;
     // New package days for the room count every line of it again: that is
     // no restatement, whatever the line holds.
-    const bool digitati = !giorniMostrati_ || Trim(Text1(8).Text()) != *giorniMostrati_;
-    if (digitati && PassoSoggiorno(static_cast<long>(core::InteroLetto(Text1(8)).value_or(0))) != passoCamera_) return std::nullopt;
+    if (CambiaPasso(Text1(8), giorniMostrati_, passoCamera_)) return std::nullopt;
     db::Recordset rs =
         db::OpenDatabase(core::FileArrangiamento())
             .OpenRecordset(std::string("Select * From Arrangiamento Where ") + CriterioRigheCamera +
-                               " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and VoceAddebito = ? and "
-                               "DataInizio = ? and NumeroConto = ?",
+                               kRigaDelleCaselle + " and NumeroConto = ?",
                            {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), CodiceRiga(Text1(0).Text()),
                             CodiceRiga(Text1(1).Text()), CodiceRiga(Text1(2).Text()), *voce,
                             core::DataArchivio(Text1(12).Text()), *conto});
@@ -484,47 +553,14 @@
     if (rs["DataArrivo"].AsString() != arrivoCamera_ || rs["DataPartenza"].AsString() != partenzaCamera_ ||
         CodiceRiga(Text1(2).Text()) != CodiceRiga(rs["Trattamento"].AsString()))
         return std::nullopt;
-    // The offer picked: the room's, or none where the room's is no longer
-    // among the offers the sheet lists (the clerk could not pick it).
-    const std::string offerta = text::UCase(Trim(OffertaRiga(Combo1->Text())));
-    const std::string suaOfferta = text::UCase(Trim(rs["OffertaS"].AsString()));
-    if (!charges::StessaOfferta(g.NumeroHotel, offerta, suaOfferta)) {
-        bool elencata = false;
-        for (int i = 0; i < Combo1->ListCount() && !elencata; ++i)
-            elencata = text::UCase(Trim(OffertaRiga(Combo1->List(i)))) == suaOfferta;
-        if (!offerta.empty() || elencata) return std::nullopt;
-    }
-    // The package days the room is counted by, and those a build writes:
-    // the box counts only where the clerk typed over what the sheet showed.
+    if (!OffertaRestata(*Combo1, rs["OffertaS"].AsString())) return std::nullopt;
+    // The package days the room is counted by, and those a build writes.
     const long passo = PassoSoggiorno(static_cast<long>(rs["GiorniTariffa"].AsLong()));
-    const bool digitati = !giorniMostrati_ || Trim(Text1(8).Text()) != *giorniMostrati_;
-    if (passoCamera_ != passo || (digitati && PassoSoggiorno(static_cast<long>(core::InteroLetto(Text1(8)).value_or(0))) != passo))
-        return std::nullopt;
-    // The codes the room stands on: its lines', else the booking's as stored.
-    std::string calendario, listino;
-    db::Recordset righe = db::OpenDatabase(core::FileArrangiamento())
-                              .OpenRecordset(std::string("Select * From Arrangiamento Where ") + CriterioRigheCamera +
-                                                 " and DataInizio < ? and DataFine > ?",
-                                             {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), partenzaCamera_,
-                                              arrivoCamera_});
-    if (!righe.Eof()) {
-        calendario = righe["Calendario"].AsString();
-        listino = righe["Tariffario"].AsString();
-    } else {
-        db::Recordset t = db::OpenDatabase(g.PrefissoStagione + "Scheda_Prenotazione.mdb")
-                              .OpenRecordset("Select * From Scheda_Prenotazione Where NumeroHotel = ? and "
-                                             "NumeroPrenotazione = ?",
-                                             {g.NumeroHotel, g.NumeroPrenotazione});
-        if (t.Eof()) return std::nullopt;
-        calendario = t["Calendario"].AsString();
-        listino = t["Listino"].AsString();
-    }
-    for (std::string notte = ArrivoCamera(); core::DataArchivio(notte) < partenzaCamera_;
-         notte = core::SommaGiorni(notte, 1)) {
-        const std::string n = core::DataArchivio(notte);
-        if (ListinoDellaNotte(Text1(0).Text(), Text1(1).Text(), n) != ListinoDellaNotte(calendario, listino, n))
-            return std::nullopt;
-    }
+    if (passoCamera_ != passo || CambiaPasso(Text1(8), giorniMostrati_, passo)) return std::nullopt;
+    // The price list of each night, by the sheet's codes and by the room's.
+    const std::optional<CodiciPrezzo> registrati = CodiciRegistrati(RigheCamera(), arrivoCamera_, partenzaCamera_);
+    const CodiciPrezzo scelti{Text1(0).Text(), Text1(1).Text()};
+    if (!registrati || !StessiListini(scelti, *registrati, arrivoCamera_, partenzaCamera_)) return std::nullopt;
     const long volte = Trim(rs["NumeroCamera"].AsString()).empty() ? static_cast<long>(rs["QuantitàCamere"].AsLong()) : 1;
     if (volte <= 0) return std::nullopt;
     return rs["Totale"].AsCurrency() / volte;
